Reading a bounding object currently switches the number format of the whole process to the C locale while the file loads. The switch is not thread-safe, so another thread that formats or parses numbers meanwhile can be affected. Code that calls ReadDocument, ReadWorldTransform or ReadOrigin directly gets no such protection, and under a decimal-comma locale "1.5" is read as 1. Numbers in these documents should always be read with '.' as the decimal point, without touching the process's locale. Missing and unreadable attributes should still repeat the previous value. Only decimal notation needs support; hexadecimal values need not keep working.

The numbers of a bounding object are attributes, and ReadRunningValues fetches each one with QueryDoubleAttribute. That tinyxml2 query ends in a scanf-style conversion, which follows the LC_NUMERIC setting of the C library. The meaning of a '.' in the document therefore depends on the state of the process at the moment of the call, although the format itself always uses a point.

DoRead deals with this by constructing a mitk::LocaleSwitch to "C" before it loads the document. The switch works for that one path, but it changes both the C library's number format and the C++ global locale of the whole process until DoRead returns. LocaleSwitch is documented as not thread-safe for exactly this reason. If a file is read on a worker thread while another thread formats a number for the user, that other thread can see the wrong locale, and two overlapping switches can restore each other's state in the wrong order.

The second weakness is that the protection sits in the wrong place. ReadDocument, ReadWorldTransform and ReadOrigin are public static functions, and the fuzz target already calls ReadDocument with a document of its own. None of the three sets a locale, so their results depend on what the caller has set. The class promises numbers in the "C" locale, and only the route through DoRead keeps that promise.

A concrete input shows the effect. Take a Row with col1="1.5", col2="0" and col3="0.25", passed to ReadDocument while LC_NUMERIC uses a decimal comma. The conversion stops at the '.', so the row becomes 1, 0, 0. Nothing fails and nothing is dropped, because each prefix is a valid number, so the object simply gets a wrong shape. With a conversion that ignores the process's locale, the same row gives 1.5, 0, 0.25. Through DoRead the row is already right today, and it has to stay right once the switch is gone.

The obvious small fix is to put a LocaleSwitch into ReadDocument as well. I reject it, because it would spread the process-wide side effect to more callers and would still leave ReadWorldTransform and ReadOrigin exposed when they are called on their own. The dependency belongs at the conversion, since that is the only step that needs a decimal point at all.

For the conversion I use a std::istringstream imbued with std::locale::classic(). std::from_chars would be attractive, but its floating-point overloads arrived late in some standard libraries, and I do not want this module to depend on that. std::strtod has the same locale problem as the query it would replace. A stream carries its own locale, is plain standard C++, and leaves the rest of the process alone.

I wrap the stream in a small class, NumberReader, in the anonymous namespace. Constructing and imbuing a stream for each of the nine matrix entries would be wasteful, so ReadWorldTransform makes one reader for its rows and ReadOrigin makes one for its axes. The reader is passed to ReadRunningValues by reference. The signatures of the public functions do not change, so their callers compile as before.

Reusing a stream has one trap. After "1.5" is read to its end, eofbit is set, and the next extraction would fail even with fresh text in the buffer. NumberReader therefore calls clear() before str() on each parse. Without that call, the second attribute of a row would count as unreadable and repeat the first, which looks like the documented rule at work and would be easy to miss.

The running-value rule has to survive exactly. At present value is a separate local and running is assigned only when the query succeeds and the magnitude is at most MaxMagnitude. NumberReader::Read keeps this by parsing into its own local and writing to the output only after both checks pass. It matters because a failed stream extraction stores 0 in its target, so extracting straight into running would destroy the value to be repeated. For an origin with only x="4", the result is 4, 4, 4 before and after.

The magnitude check moves into Read with the same comparison, written as a negated <= so that NaN is still refused. The text "inf" converts to infinity today and is then dropped by the comparison, whereas a stream extraction does not accept it in the first place, so the running value stays either way. "1e400" overflows: the extraction reports failure and the attribute again counts as unreadable. A value of exactly 1e100 is still accepted.

The lenient parts of the present conversion mostly carry over. Leading white space is skipped, and text after the number is ignored, so "12 mm" still gives 12. Two odd spellings are different. Hexadecimal text such as "0x10" is understood by the scanf conversion, but what a stream makes of it depends on the standard library, so I treat that notation as unsupported. A dangling exponent such as "5e" is now unreadable and repeats the previous value, while today's result for it probably depends on the C library. I expect no writer of this format to produce either, but that should be confirmed against the writer.

In DoRead only the switch goes away. The document is still loaded from GetInputLocation, and a failed load still throws the same message. tinyxml2 needs no numeric locale to build the document, because attribute values stay text until someone converts them. One visible consequence is that a log backend called during a read now runs under the caller's locale, which is what I want. The include of mitkLocaleSwitch.h has no further use here, while <locale> and <sstream> become necessary.

The comments need care too. The description at the top says that the document is loaded under the C locale, which becomes false, so it should say instead that numbers are read with '.' under any locale. The remark about NaN moves along with the comparison. I also add a note at ReadDocument that a caller with its own document needs no locale preparation, since that is the guarantee this work adds.

A test should set LC_NUMERIC to a decimal-comma locale, skipping when none is installed, and call ReadDocument on a document with fractional matrix entries and a fractional origin. It should expect the exact fractions and check that setlocale still reports the comma locale afterwards. A variant should install a C++ global locale with a custom numpunct facet, which needs no installed locale and proves that the imbue takes effect. Further cases should cover a row where col2 is absent, one where it is "abc" and one where it is "1e101", each repeating col1 while a valid col3 is still read. That last check also pins down the clearing of the stream state.

@@ -2,10 +2,11 @@
  * Reads an XML file whose root element carries a "type" attribute naming a bounding object kind
  * the factory knows, creates one such object, and sets its first geometry from the file: first the
  * index-to-world transform from "WorldTransformMatrix", then the origin from "origin". DoRead
- * loads the document under the C locale and throws when it cannot be loaded. ReadDocument gives an
- * empty list when the root or its type is missing, or when the factory does not know the type. A
- * missing element leaves that part of the geometry as the factory made it, and every number goes
- * through ReadRunningValues.
+ * loads the document and throws when it cannot be loaded. ReadDocument gives an empty list when the
+ * root or its type is missing, or when the factory does not know the type. A missing element leaves
+ * that part of the geometry as the factory made it, and every number goes through
+ * ReadRunningValues. Numbers are read with '.' as the decimal point under any locale, and the
+ * locale of the process is neither used nor changed for that.
  */
 #include "BoundingObject/OrvekBoundingObjectReader.h"
 
@@ -15,12 +16,13 @@
 
 #include <mitkBoundingObject.h>
 #include <mitkException.h>
-#include <mitkLocaleSwitch.h>
 #include <mitkLog.h>
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace Orvek
 {
@@ -32,22 +34,58 @@
       // infinity or NaN there aborts or never ends.
       constexpr double MaxMagnitude = 1e100;
 
+      // Reads numbers from attributes with '.' as the decimal point, whatever the C or C++ locale
+      // of the process. The number queries of tinyxml2 follow the C locale instead: under one with
+      // a decimal comma they stop at the '.' and take "1.5" for 1.
+      class NumberReader
+      {
+      public:
+        // A new stream starts with the C++ global locale; the classic one replaces it before use.
+        NumberReader() { m_Stream.imbue(std::locale::classic()); }
+
+        // Stores the attribute's number in value and returns true. Returns false and leaves value
+        // as it was when the attribute is missing, does not parse or exceeds MaxMagnitude.
+        bool Read(const tinyxml2::XMLElement* element, const char* name, double& value)
+        {
+          const char* text = element->Attribute(name);
+          // A failed extraction stores 0, so the number goes to value only once it is accepted.
+          double number = 0;
+          if (!text || !Parse(text, number))
+            return false;
+          // Written so that NaN fails the comparison and is dropped as well.
+          if (!(std::abs(number) <= MaxMagnitude))
+            return false;
+          value = number;
+          return true;
+        }
+
+      private:
+        // Skips leading white space and ignores what follows the number: "12 mm" gives 12. Only
+        // decimal notation is supported; the result for "0x10" is up to the standard library.
+        bool Parse(const char* text, double& number)
+        {
+          // Reading the previous text to its end left eofbit set, which would fail this one.
+          m_Stream.clear();
+          m_Stream.str(text);
+          return static_cast<bool>(m_Stream >> number);
+        }
+
+        std::istringstream m_Stream;
+      };
+
       // Reads the named attributes in order into values; a missing or unreadable attribute
       // repeats the value before it (0 for the first).
       template <std::size_t N>
-      void ReadRunningValues(const tinyxml2::XMLElement* element, const char* const (&names)[N], double* values)
+      void ReadRunningValues(NumberReader& numbers, const tinyxml2::XMLElement* element,
+                             const char* const (&names)[N], double* values)
       {
         // Starts at 0 so that a missing first attribute gives 0; for col1="2", col2 absent and
         // col3="5" the row becomes 2, 2, 5.
         double running = 0;
         for (std::size_t i = 0; i < N; ++i)
         {
-          double value = 0;
-          // An attribute that does not parse, or whose magnitude exceeds MaxMagnitude, keeps the
-          // running value; NaN fails the comparison and is dropped as well.
-          if (element->QueryDoubleAttribute(names[i], &value) == tinyxml2::XML_SUCCESS &&
-              std::abs(value) <= MaxMagnitude)
-            running = value;
+          // A missing or unreadable attribute leaves the running value as it is.
+          numbers.Read(element, names[i], running);
           values[i] = running;
         }
       }
@@ -65,9 +103,7 @@
 
     std::vector<itk::SmartPointer<mitk::BaseData>> BoundingObjectReader::DoRead()
     {
-      // Keeps '.' as the decimal point while the attributes are parsed, whatever the user's
-      // locale.
-      mitk::LocaleSwitch localeSwitch("C");
+      // No locale switch: it would affect every thread, and NumberReader does not need one.
       const std::string location = GetInputLocation();
       tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
       if (document.LoadFile(location.c_str()) != tinyxml2::XML_SUCCESS)
@@ -75,6 +111,8 @@
       return ReadDocument(document);
     }
 
+    // Gives the same object under any locale, so a caller with a document of its own has nothing
+    // to prepare.
     std::vector<itk::SmartPointer<mitk::BaseData>> BoundingObjectReader::ReadDocument(
       const tinyxml2::XMLDocument& document)
     {
@@ -109,9 +147,11 @@
       static const char* const columns[] = {"col1", "col2", "col3"};
       mitk::AffineTransform3D::MatrixType matrix;
       matrix.Fill(0);
+      // One reader serves all rows; it carries no value from one row to the next.
+      NumberReader numbers;
       const tinyxml2::XMLElement* row = element->FirstChildElement("Row");
       for (unsigned int r = 0; r < 3 && row; ++r, row = row->NextSiblingElement("Row"))
-        ReadRunningValues(row, columns, matrix[r]);
+        ReadRunningValues(numbers, row, columns, matrix[r]);
       auto transform = mitk::AffineTransform3D::New();
       transform->SetMatrix(matrix);
       object->GetGeometry(0)->SetIndexToWorldTransform(transform);
@@ -126,7 +166,8 @@
         return;
       static const char* const axes[] = {"x", "y", "z"};
       double values[3];
-      ReadRunningValues(element, axes, values);
+      NumberReader numbers;
+      ReadRunningValues(numbers, element, axes, values);
       mitk::Point3D origin;
       for (unsigned int i = 0; i < 3; ++i)
         origin[i] = values[i];
